A player who leaves the table without a seat widget to be found by seat id is handled only halfway. `userStandUp` refreshes the pot and returns, so if it was me my turn controls stay up and a departed dealer keeps the button. `userExit` logs an error and leaves the player's record in the model, even for somebody who was only watching, and it gives up when the model names no acting user, although it was given a uin. Both should finish their work in these cases, and a departing watcher should not be logged as an error.

`userStandUp` and `userExit` both treat the seat widget as a precondition for the whole departure. In `userStandUp`, `getUser(seat)` is followed by a bare return when it answers null, and the comment above the function says so: the pot is refreshed, and everything after that needs a widget. That last claim is not true of the code that follows. Only the chip flight, the remembered place and the hiding work on the widget.

The seat buttons, the self-check, taking down my controls and moving the dealer button depend on the model or on the table as a whole. The block that calls `hideMyTurnsBt` tests `table::isMe(desk->getOpUin())`, and the dealer step compares the acting uin with `getDealer()`. Neither reads the widget. If I stand up and the seat id finds nobody, my action controls stay on the screen for a seat I no longer hold.

`userExit` has the same problem with a longer-lasting effect. When `getUser(rec->seatid)` is null it logs "not userWidget" and returns before `desk->removeExitUser(rec->uin)`. The record was found by searching all the desk's users, and that search includes people who only watch. A watcher normally has no seat id, so a perfectly ordinary exit ends in an error line and a record that this function never removes.

There is a second early end in `userExit`. The leaving player is taken from `desk->getOpUser()` alone, so when the model has no acting user `rec` is null and the function stops at "not userData". The caller has passed a uin that names the player, but the present code uses it only for my call-time display. I keep the acting user as the first choice, because that is what works today, and let the given uin stand in when there is none.

The widget can also be on the screen while the seat id fails to lead to it, for example when the record has lost its seat id before the seat is taken down. Simply carrying on without a widget would then leave a departed player visible. So before giving up on the widget I look for it by what it shows: each `User` carries the uin of the player it displays. A small file-local function, `seatStillShowing`, does this for both departures.

That function has to be strict about what counts as a match. The existing loop over `rightUsers()` shows and then hides every invisible widget, which suggests that hidden ones can hold leftovers, so it skips widgets that are not visible. A seat widget's `uin` also starts at -1 as its mark for nobody, so a missing, zero or negative uin finds nothing. My own widget is checked separately, because `userStandUp` already hides `myselfWidget()` apart from the place widgets, and it is probably not always among them.

For a stand-up, the fallback needs one more condition. The function receives a seat and not a uin, so the only name available is the model's acting uin. If that player still counts as seated according to `getSitDownByUin`, the stand-up is probably about somebody else, and hiding the seat would remove a player who is still at the table. I therefore search by uin only when the model no longer lists the acting player as seated. This relies on the stand-up message having updated the model first, which the later steps of the function rely on too.

I considered using `getUserWidgetByUin` with its `all` flag for the fallback. It belongs to the ring and probably goes from the uin to a record and from there to a seat id, which would fail in exactly the case I care about. Reading the widgets directly avoids that dependency. I also considered making the null return in `userStandUp` conditional on the player being me, but that would still leave the dealer button at a departed dealer.

Going on without a widget creates one trap. The test `widget == myselfWidget()` is true when both pointers are null, and the next step reads `widget->index`. The flight, the my-seat part and the hiding therefore all move under a check that a widget exists. Their order stays as it is: chips first, since the flight starts from the seat, then the place is remembered, then the seat is hidden. When there is neither a widget nor a desk, `userStandUp` still returns right after the pot, as it does now.

Take myself with uin 7, standing up with no seat id in the call, while the model names 7 as the acting player and no longer lists 7 as seated. Under the present code `getUser` gives null and the function returns after `setTotalChips()`. With the new code my visible widget matches uin 7, its chips fly, its place is stored through `setSelectedToSetDown`, and it is hidden. The function then continues to the buttons, the self-check and my controls. If no widget showed 7 at all, the controls would still come down unless the self-check had already forced a refresh.

Now take a watcher with uin 42 and no seat id who exits. The present code logs "not userWidget" and keeps the record. In the new code the seat id is empty and no widget shows 42, so nothing is logged, the seat buttons are refreshed, and `removeExitUser` gets 42. If the model has no acting user but the call passes 42, the present code stops at "not userData", while the new code finds the record by that uin and goes on in the same way.

A record that does name a seat but has no widget is still an inconsistency, so the "not userWidget" line remains for that case. The record is now removed there as well, because keeping it would not repair the missing widget. A uin that the model does not know still ends at "not userData", and so does a missing desk, so `desk` can be used after that point without a further check.

The "OUT" sound stays tied to a seat that was actually taken down. A watcher who goes away silently today should not start making a noise, and the same holds for a stand-up that finds no widget. In `userExit` I also return before the self-check when there was no widget, since no seat on the screen has changed. In `userStandUp` the self-check does run without a widget, because a seat id that leads nowhere may mean that the view and the model disagree.

Tests should cover a watcher's exit, checking that the record is gone and no seat has been hidden, and an exit where the acting user is absent but the uin is given. For stand-ups I would pin my own controls coming down when the seat id is missing, the dealer button moving on, and a still-seated acting player keeping the seat when an unknown seat is passed. The ordinary case, where the seat id finds its widget, should behave as before in both functions.

@@ -33,6 +33,25 @@
 namespace rarov {
 
 namespace GC = GameConstants;
+
+namespace {
+
+// The seat that still shows a player, found by what the widgets themselves show. A leaving
+// player's record may have lost its seat id before the seat is taken down, and then the lookup by
+// seat answers null although the player is still on the screen.
+std::shared_ptr<User> seatStillShowing(const GameView& view, std::optional<std::int64_t> uin) {
+    // An empty seat carries a negative uin, which must not pass for a player.
+    if (!uin || *uin <= 0) return nullptr;
+    // Hidden widgets are passed over, as they may keep the uin of somebody who sat there before.
+    const auto shows = [&uin](const std::shared_ptr<User>& w) { return w && w->isVisible() && w->uin == *uin; };
+    // My own widget is asked by itself, since it need not be one of the place widgets.
+    if (const auto& mine = view.myselfWidget(); shows(mine)) return mine;
+    for (const auto& w : view.rightUsers())
+        if (shows(w)) return w;
+    return nullptr;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares most of the
 // owned classes, and unique_ptr needs the complete type to destroy them.
@@ -259,34 +278,44 @@
     if (desk && desk->getIsGamingRealy()) table::toast(table::text("tip_new_desc_1"));
 }
 
-// The pot is refreshed even when the seat has no widget; everything after that needs one.
+// Only the chip flight, the remembered place, the hiding and the sound need the seat's widget. The
+// buttons, the self-check, my controls and the dealer button follow the model, so they are brought
+// up to date even when no widget is found.
 void GameView::userStandUp(std::optional<SeatId> seat) {
     auto desk = table::desk();
     setTotalChips();
     auto widget = getUser(seat);
-    if (!widget) return;
-    // The seat's bet is sent to the pot before the widget is hidden below, since the flight starts
-    // from that seat.
-    _timeline->userChipToDesk(widget, kStandUpChipsFlight, {}, true, false);
-    // My own seat: the place is remembered for a later sit-down.
-    if (widget == myselfWidget()) {
-        // Stored as a place on the table, not as a seat id; checkChipToSetDown reads it and then
-        // clears it.
-        if (desk) desk->setSelectedToSetDown(widget->index);
-        for (const auto& w : rightUsers())
-            if (!w->isVisible()) {
-                w->show();
-                w->hide();
-            }
-        if (const auto& mine = myselfWidget()) mine->hide();
-    }
-    widget->hide();
+    if (!widget) {
+        if (!desk) return;
+        // The seat id is missing or leads to nobody, so the player who acted is looked for by uin.
+        // One who still counts as seated is not the one who stood up, and that seat has to stay.
+        const auto opUin = desk->getOpUin();
+        if (!desk->getSitDownByUin(opUin)) widget = seatStillShowing(*this, opUin);
+    }
+    if (widget) {
+        // The seat's bet is sent to the pot before the widget is hidden below, since the flight
+        // starts from that seat.
+        _timeline->userChipToDesk(widget, kStandUpChipsFlight, {}, true, false);
+        // My own seat: the place is remembered for a later sit-down.
+        if (widget == myselfWidget()) {
+            // Stored as a place on the table, not as a seat id; checkChipToSetDown reads it and
+            // then clears it.
+            if (desk) desk->setSelectedToSetDown(widget->index);
+            for (const auto& w : rightUsers())
+                if (!w->isVisible()) {
+                    w->show();
+                    w->hide();
+                }
+            if (const auto& mine = myselfWidget()) mine->hide();
+        }
+        widget->hide();
+    }
     showSeatDownBtn();
     // True means the check forced a refresh of the table, so the remaining steps, the sound among
     // them, are dropped and do not work on seats that are being replaced.
     if (doUICheck({GC::CHECKUI_USERS}, "userStandUp")) return;
     // The model names me as the one who acted, so my controls are taken down before the seats are
-    // placed again.
+    // placed again. This holds without a widget too: the controls must not outlive my seat.
     if (desk && table::isMe(desk->getOpUin())) {
         hideMyTurnsBt();
         hideOtherTurnsButton();
@@ -298,34 +327,45 @@
     }
     // The dealer stood up: the button moves on.
     if (desk && desk->getOpUin() && desk->getOpUin() == desk->getDealer()) updateDealer();
-    table::playEffect("OUT");
-}
-
-// The uin given decides only about my call-time display. The player who leaves is taken from the
-// model's acting user, so the model has to be updated before this is called.
+    // Heard only when a seat was seen to empty.
+    if (widget) table::playEffect("OUT");
+}
+
+// The player who leaves is taken from the model's acting user, so the model has to be updated
+// before this is called. The uin given decides about my call-time display, and it names the leaving
+// player when the model has no acting user. Somebody who was only watching has no seat to take
+// down, but the record is removed all the same.
 void GameView::userExit(std::optional<std::int64_t> uin) {
     auto desk = table::desk();
     setTotalChips();
     if (table::isMe(uin)) updateCallTimeStatus();
     auto opUser = desk ? desk->getOpUser() : nullptr;
-    // Searches all the desk's users by uin. A null here also covers a missing desk, which is why
-    // desk is used below without another check.
-    auto rec = desk && opUser ? desk->getUserWithUinInAll(opUser->uin) : nullptr;
+    const std::optional<std::int64_t> leaving = opUser ? std::optional<std::int64_t>(opUser->uin) : uin;
+    // Searches all the desk's users by uin, the watching ones included. A null here also covers a
+    // missing desk, which is why desk is used below without another check.
+    auto rec = desk ? desk->getUserWithUinInAll(leaving) : nullptr;
     if (!rec) {
         loge("not userData", TAG);
         return;
     }
-    auto widget = getUser(rec->seatid);
-    if (!widget) {
+    const std::optional<SeatId> seat = rec->seatid;
+    auto widget = getUser(seat);
+    // The record may have lost its seat id while the player is still shown.
+    if (!widget) widget = seatStillShowing(*this, leaving);
+    if (widget) {
+        // The chips leave before the seat is hidden, as when a player stands up.
+        _timeline->userChipToDesk(widget, kStandUpChipsFlight, {}, true, false);
+        widget->hide();
+    } else if (seat) {
+        // Only a seat id without a widget is an error; a watching player has neither.
         loge("not userWidget", TAG);
-        return;
-    }
-    // The chips leave before the seat is hidden, as when a player stands up.
-    _timeline->userChipToDesk(widget, kStandUpChipsFlight, {}, true, false);
-    widget->hide();
+    }
     showSeatDownBtn();
-    // The record is removed only now because its seat id was needed to find the widget.
+    // The record is removed with or without a widget, but only now, because its seat id was needed
+    // to find the widget.
     desk->removeExitUser(rec->uin);
+    // No seat on the screen changed, so there is nothing to compare and nothing to hear.
+    if (!widget) return;
     // The answer is not used, as only the sound is left to play.
     doUICheck({GC::CHECKUI_USERS}, "userExit");
     table::playEffect("OUT");
